ReadInstallerBytes holds most of the reading steps inline: section, payload header, installation data and program checksum. ReadArchive both locates the archive and walks it. What a step needs and fills in is hard to see. Stopping after a failure depends on a return beside each recorded problem, written in two different ways.

Restructure the reading so that each of these steps stands alone, locating the archive is separate from walking it, and recording a problem also ends the step in one uniform way. Callers must notice nothing: codes, problem texts, flags, filled-in fields and visitor behaviour stay as they are.

Reading an installer is a fixed sequence in which each step relies on the one before, but the code shows that sequence only partly. ReadInstallerBytes clears the contents, moves the file in, and then carries on through the section lookup, the header check, the installation data and the program checksum in one body. It calls ReadArchive as its last act. To learn what the header step needs, one has to read everything above it and track the locals section and available.

The second weakness is how a failure stops the reading. Problem returns nothing, so stopping is a separate act. The section and header checks write "return Problem(...)", which works because both functions are void. ReadArchive calls Problem and then puts a bare return on its own line, inside braces. If someone adds a check and forgets that return, the code compiles and carries on with data it has just judged damaged. Problem keeps the first problem, so the contents would still look right while later steps ran on bad input.

The change rests on making Problem return a bool that is always false. A step then becomes a function returning true when the next step may run, and "return Problem(...)" records the failure and ends the step in one statement. The existing "return Problem(...)" lines in the section and header checks stay valid word for word inside bool functions, so their codes and texts need no retyping.

I considered having each step return a code and letting the driver turn it into text. That suits the payload functions, but here the text often depends on local knowledge, such as the entry number or the visitor's own error string. Codes alone would need a second channel for the text, and -1 is used for problems without a code, so the code could not identify the message. Exceptions would be out of keeping with code that reports damage through return values.

Splitting gives FindPayloadSection, ReadPayloadHeader, DecodeInstallationData and CheckProgramPart, followed by ReadArchive. ReadInstallerBytes keeps its signature and becomes the short list of these calls, each followed by an early return on false. The order is the present one. That matters because the first failure decides what the caller sees: a file with both a wrong program checksum and a damaged archive must still report the checksum when VerifyChecksums is set.

The steps share two values that are not in the contents: the pointer to the section's raw data and the number of readable bytes there. FindPayloadSection hands them out through pointer parameters, the convention the present call to reader.Next already follows. I prefer this to recomputing them in each step, because the rule for the smaller of the two sizes should exist once. Adding them to InstallerContents is not an option, since that struct belongs to the header and is shared with callers.

The pointer leads into c.file, so its lifetime needs a thought. ReadInstallerBytes moves the file into the contents before the first step, and none of the step code I am reshaping assigns to c.file afterwards. The pointer therefore stays good until the function returns. The driver starts with null and 0, and a failed section step ends the reading before either value is used.

ReadArchive has a split of its own. Its first half works out where the archive starts and how long it is; its second half checks and walks it. The first half becomes LocateArchive, which stores the offset and length in the contents and returns the first byte or null. The length needs no extra output because c.archiveLength already receives it, including the -1 that stands for a place that does not hold the archive. CheckArchive then gets c.archiveLength, the same number as the local variable located today.

In the entry loop I change only the shape of the failures. The length test still has to come before the cast to int. Take entry 3 with a length of 0x80000000: today that is greater than INT32_MAX, so Problem records kCorruptEntryLayout, which is 73, the text becomes "corrupt installer, code 73: file entry 3 is damaged", and the bare return leaves the function. With the new lines the same comparison yields the same code and text, ReadArchive returns false, and archiveRead stays false.

The visitor path deserves the same care. If the visitor refuses entry 0 with the error "disk full", the contents end up with code -1 and the problem "disk full", without the prefix, because only a positive code is put in front. That holds before and after. If it refuses with an empty error, code still becomes -1, so the refusal is not lost. Known callers use the visitor for checking and for extraction, so the walk must still end at the first refusal.

For the section step, suppose the section declares 0x2000 bytes and the file has 0x1800 left after the raw data offset. Today available is 0x1800, and the new step stores 0x1800 through its output parameter. A raw data offset of 0 still gives "corrupt installer, code 9: the section has no raw data", and the header check is not reached in either form.

A program checksum mismatch is noted in the header step and judged only later, and that separation must survive. With VerifyChecksums set and a mismatch, CheckProgramPart records the problem and ReadArchive is not called. Without the flag, the mismatch stays visible in programChecksumMatches and the reading goes on to the archive. Moving the judgement into the header step would be wrong, since the flag is known only once the installation data is decoded.

The comments need attention as well. The note on clearing the contents moves with ReadInstallerBytes, and the one on ReadArchive's needs is divided between locating and walking. Problem's comment has to say that the result is always false, because a reader could otherwise take it for a success value. ReadArchive is the last step, so the driver has no use for its result and ignores it.

The new functions are local to the file, so tests have to go through ReadInstallerBytes. They should pin down, for one damaged input per step, the code, the exact problem text and which of sectionFound, headerRead, dataRead and archiveRead are set. A sound installer should be read both with and without a visitor, and a refusing visitor should check that no later entry is handed over. The existing unit tests already call this function with sound, damaged and empty input, so they probably cover part of this, but which fields they compare still has to be checked.

@@ -20,11 +20,13 @@
 namespace {
 
 // Keeps the first problem and ignores later ones. A positive code is put in front of the text, as
-// in "corrupt installer, code 7: ..."; with -1 the text stands alone.
-void Problem(InstallerContents& c, int code, const std::string& text) {
-    if (c.code != 0 || !c.problem.empty()) return;
+// in "corrupt installer, code 7: ..."; with -1 the text stands alone. The result is always false: a
+// step returns true when the next one may run, so a failing step ends with "return Problem(...)".
+bool Problem(InstallerContents& c, int code, const std::string& text) {
+    if (c.code != 0 || !c.problem.empty()) return false;
     c.code = code;
     c.problem = code > 0 ? "corrupt installer, code " + std::to_string(code) + ": " + text : text;
+    return false;
 }
 
 // The kind decides the target folder unless the entry names its own or goes to the uninstall data folder; only
@@ -36,9 +38,10 @@
     return (e.destination.IsEmpty() || renamedOnly) && (e.flags & FileEntryFlag::ToUninstallDataDir) == 0;
 }
 
-// Needs the header, the installation data, fileSizes and unsignedEnd to be filled in already. It
-// finds the archive, checks it as a whole and only then decodes entries.
-void ReadArchive(InstallerContents& c, const uint8_t* section, size_t available, const EntryVisitor& onEntry) {
+// Finds the archive, which lies in the section or in the file after it, and stores its offset and
+// its length as located. Gives its first byte, or null when that place is outside the bytes. Needs
+// the header, the installation data, isSigned and unsignedEnd to be filled in already.
+const uint8_t* LocateArchive(InstallerContents& c, const uint8_t* section, size_t available) {
     const payload::PayloadHeader& h = c.header;
     int64_t offset = payload::ArchiveOffset(h.FileCount, h.DataLength);
     const uint8_t* bytes = nullptr;
@@ -69,11 +72,17 @@
             located = -1;  // the header claims bytes the section does not hold
     }
     c.archiveLength = located;
-    if (int code = payload::CheckArchive(bytes, located, h)) {
-        Problem(c, code, code == payload::kCodeArchiveLength ? "the archive's length differs from the header"
-                                                             : "the archive checksum differs from the header");
-        return;
-    }
+    return bytes;
+}
+
+// The last step: checks the archive as a whole and only then decodes entries, which go to onEntry or
+// into the contents. Needs fileSizes besides what LocateArchive needs.
+bool ReadArchive(InstallerContents& c, const uint8_t* section, size_t available, const EntryVisitor& onEntry) {
+    const payload::PayloadHeader& h = c.header;
+    const uint8_t* bytes = LocateArchive(c, section, available);
+    if (int code = payload::CheckArchive(bytes, c.archiveLength, h))
+        return Problem(c, code, code == payload::kCodeArchiveLength ? "the archive's length differs from the header"
+                                                                    : "the archive checksum differs from the header");
     payload::ArchiveReader reader;
     reader.Open(bytes, static_cast<size_t>(h.ArchiveLength), c.data.Has(ProductFlag::CompressedArchive), true);
     if (!onEntry) c.entries.reserve(static_cast<size_t>(h.FileCount));
@@ -82,32 +91,22 @@
     for (int i = 0; i < h.FileCount; ++i) {
         const uint8_t* entry = nullptr;
         uint32_t length = 0;
-        if (int code = reader.Next(&entry, &length)) {
-            Problem(c, code, "archive block before entry " + std::to_string(i) + " is damaged");
-            return;
-        }
+        if (int code = reader.Next(&entry, &length))
+            return Problem(c, code, "archive block before entry " + std::to_string(i) + " is damaged");
         // ReadFileEntry takes the length as an int, so a larger one must be turned away before the
         // cast.
-        if (length > INT32_MAX) {
-            Problem(c, kCorruptEntryLayout, "file entry " + std::to_string(i) + " is damaged");
-            return;
-        }
+        if (length > INT32_MAX)
+            return Problem(c, kCorruptEntryLayout, "file entry " + std::to_string(i) + " is damaged");
         FileEntry e;
         int code = ReadFileEntry(entry, static_cast<int>(length), c.fileSizes[i], e);
         if (code == 0 && EntryNeedsItsKind(e) && !IsDefinedFileKind(e.kind)) code = kCorruptFileKind;
-        if (code != 0) {
-            Problem(c, code, "file entry " + std::to_string(i) + " is damaged");
-            return;
-        }
+        if (code != 0) return Problem(c, code, "file entry " + std::to_string(i) + " is damaged");
         // With a visitor nothing is stored in entries or entryBytes, and the entry's data still
         // points into the bytes the reader returned. A visitor that returns false ends the walk,
         // and its error text becomes the problem.
         if (onEntry) {
             std::string error;
-            if (!onEntry(i, e, error)) {
-                Problem(c, -1, error);
-                return;
-            }
+            if (!onEntry(i, e, error)) return Problem(c, -1, error);
             continue;
         }
         // The entry's texts are its own; its data is moved into a copy that stays where it is.
@@ -119,21 +118,16 @@
     }
     // Reached only after all FileCount entries; anything left over still counts as damage, so
     // archiveRead is set after this check.
-    if (int code = reader.Finish()) {
-        Problem(c, code, code == payload::kCodeArchiveLeftOver ? "archive bytes left after the last file"
-                                                               : "decoded entries left after the last file");
-        return;
-    }
+    if (int code = reader.Finish())
+        return Problem(c, code, code == payload::kCodeArchiveLeftOver ? "archive bytes left after the last file"
+                                                                      : "decoded entries left after the last file");
     c.archiveRead = true;
-}
-
-}  // namespace
-
-// Clears the contents first, so an object can be used again. The file's bytes are moved in and
-// stay there, as all later steps read from c.file.
-void ReadInstallerBytes(std::vector<uint8_t> file, InstallerContents& c, const EntryVisitor& onEntry) {
-    c = InstallerContents();
-    c.file = std::move(file);
+    return true;
+}
+
+// The first step: finds the payload section and stores its place. On success *section points at its
+// raw data inside c.file, and *available is the number of bytes that can be read there.
+bool FindPayloadSection(InstallerContents& c, const uint8_t** section, size_t* available) {
     PeSectionLookup lookup = FindPeSection(c.file.data(), c.file.size(), payload::kSectionName);
     c.peHeader = lookup.peHeader;
     c.sectionCount = lookup.numberOfSections;
@@ -153,11 +147,16 @@
     if (c.pointerToRawData == 0) return Problem(c, payload::kCodeNoRawData, "the section has no raw data");
     if (c.pointerToRawData > c.file.size()) return Problem(c, payload::kCodeSeekFailed, "the section lies past the end");
     // The installer reads the section from its loaded image, which holds the raw data (and zeros after it).
-    const uint8_t* section = c.file.data() + c.pointerToRawData;
+    *section = c.file.data() + c.pointerToRawData;
     // Takes the smaller of the size the section declares and what the file still holds: 0x2000
     // declared with 0x1800 left gives 0x1800.
-    size_t available = std::min<size_t>(c.sizeOfRawData, c.file.size() - c.pointerToRawData);
-
+    *available = std::min<size_t>(c.sizeOfRawData, c.file.size() - c.pointerToRawData);
+    return true;
+}
+
+// Checks the payload header and stores it with the file sizes. It also notes what later steps ask of
+// the file around the section: whether the program checksum matches, and where the unsigned part ends.
+bool ReadPayloadHeader(InstallerContents& c, const uint8_t* section, size_t available) {
     payload::HeaderCheck check = payload::CheckPayloadHeader(section, available);
     // Stored before the result is judged, but headerRead is set only once the code and the version
     // have both passed.
@@ -174,7 +173,12 @@
     c.certificates = FindCertificateTable(c.file.data(), c.pointerToRawData, c.peHeader);
     c.unsignedEnd = payload::UnsignedFileEnd(c.file.size(), c.certificates);
     c.isSigned = c.unsignedEnd != c.file.size();
-
+    return true;
+}
+
+// Decompresses the installation data and reads its fields into c.data, then looks for the
+// uninstaller's signature record. A missing record is no problem. Needs the header.
+bool DecodeInstallationData(InstallerContents& c, const uint8_t* section, size_t available) {
     uint8_t* data = nullptr;
     int length = 0;
     if (int code = payload::OpenInstallationData(section, available, c.header, &data, &length))
@@ -194,9 +198,31 @@
     UninstallerSignature signature;
     c.uninstallerSigned = c.data.ArchiveInFile == 0 && recordAt < available &&
                           ReadUninstallerSignatureRecord(section + recordAt, available - recordAt, signature);
-    // The installer checks its program part right after reading the installation data, before any file.
+    return true;
+}
+
+// The installer checks its program part right after reading the installation data, before any file.
+// The header step has compared the checksum; whether a mismatch counts is known only from c.data.
+bool CheckProgramPart(InstallerContents& c) {
     if (c.data.Has(ProductFlag::VerifyChecksums) && !c.programChecksumMatches)
         return Problem(c, payload::kCodeProgramChecksum, "the program checksum differs from the header");
+    return true;
+}
+
+}  // namespace
+
+// Clears the contents first, so an object can be used again. The file's bytes are moved in and
+// stay there, as all steps read from c.file and section points into it. The order of the steps
+// decides which problem is the first one, so it follows the installer's.
+void ReadInstallerBytes(std::vector<uint8_t> file, InstallerContents& c, const EntryVisitor& onEntry) {
+    c = InstallerContents();
+    c.file = std::move(file);
+    const uint8_t* section = nullptr;
+    size_t available = 0;
+    if (!FindPayloadSection(c, &section, &available)) return;
+    if (!ReadPayloadHeader(c, section, available)) return;
+    if (!DecodeInstallationData(c, section, available)) return;
+    if (!CheckProgramPart(c)) return;
     ReadArchive(c, section, available, onEntry);
 }
 
